The tests for File ▸ Open… cover an unsaved account order for one answer to the question only: Discard. Nothing checks that Cancel keeps the user in the current file with the arranged order intact, or that Save writes the order before the other file is opened. It is also unchecked that a discarded order survives when the file dialog is then cancelled or the chosen name is refused. These are the paths where a regression would silently lose a user's work. Please cover them, and check that no question appears when nothing is arranged.

The open flow has a step that start-up does not: before the file dialog, the document asks what to do with an order that is arranged but not saved. The one test about this, AnUnsavedOrderIsAskedAboutFirst, sorts the rows, asserts that the editor is modified and then follows the Discard path into the second file. UnsavedAnswer has three values, so kCancel and kSave go untested here, and those are the two answers a user gives to keep the order.

The gap matters because a mistake there is quiet. If OpenChosen ignored a Cancel and went on to the dialog, the existing test would still pass, since it only wants the file to change. The same holds if Save let the switch happen without writing anything: Discard does not depend on a write, so it cannot notice. In both cases the user would lose an order they had asked to keep.

For Cancel I want to show that the flow stops at the question. I queue Second() as a file answer although no dialog should consume it. ScriptedDialogs records a proposal each time the file dialog is asked for, so an empty proposedFiles proves that the dialog never came up. If it did come up, the queued answer would really switch the file, and the PrefsFileName and StoredLastFile checks would fail as well. Without a queued answer the script would cancel the dialog by itself, and the file would stay First() for the wrong reason.

Cancel must also leave the work itself alone. I compare the row numbers with those taken right after the sort, and check that IsModified and CanUndo both still hold. I also read the bytes of First() before sorting and again at the end, because a Cancel that quietly saved would leave the rows right and the file wrong. ReadBytes comes with the fixture's temporary folder support, so this needs no new helper.

For Save, checking that the window moved on to Second() is not enough, because that outcome is the same as after Discard. The difference lies in what First() holds afterwards. I could search its text for the joined account order, but that would tie the test to the format of the preference line. Instead I open First() a second time through the same action and compare its rows with the sorted ones. If the order were never written, the reload would bring back the order from before the sort. Since the sort made the editor modified, that order differs from the sorted one.

The save may have questions of its own, and ScriptedDialogs answers an unscripted one with No. That would make the save fail and keep the window on First(), for a reason unrelated to this test. I do not expect the sample profile to raise such a question, but this still has to be checked, so I queue one confirming answer. It goes unused if nothing is asked, and a comment says why it is there.

The remaining case is a Discard that is not followed by another file. The user agrees to lose the order, then cancels the file dialog or names a file that does not exist. GoesOnAfter only returns true for kDiscard and reverts nothing, and OpenChosen is described as the question, then the dialog, then the check. So the rows should stay sorted and modified until a file is really loaded. I run both variants in one test. The second Open() is useful in itself, because it asks again only if the first one left the order unsaved, hence two entries in saveQuestions.

Take the values for that test. The rows are sorted, saveChoices holds kDiscard twice, the first file answer is std::nullopt and the second is a name ending in /nosuch.js. Both calls propose a file, so proposedFiles has two entries. The cancelled dialog raises no error and the missing name raises one, so errors has one entry. PrefsFileName() is still First(), and the rows equal the sorted ones. With only the present tests, a document that reset the rows as soon as Discard was chosen would go unnoticed.

The opposite case deserves a check too. The test for a cancelled or refused choice already ends by asserting that aSave is disabled because nothing is arranged. That is the right place to assert that saveQuestions is empty as well, since a needless question before every open would be a nuisance that nothing catches today.

Four tests now need the sort action, so I put the trigger into a small fixture method beside Open(), which already does the same for aOpen. It only triggers the action and checks nothing. ASSERT_TRUE on IsModified stays in each test body, because a fatal assertion inside a helper would return from the helper and not from the test. The existing test therefore keeps its assertion exactly as strict as it is.

Two small things follow. The new discard test uses std::nullopt, so I include the optional header directly and do not rely on another header to bring it in. The opening comment describes the flow as the same choice, check and remembering as at start-up, which leaves out the question these tests are now largely about, so I mention it there. No program code changes: the new cases only pin down behaviour that the document's interface already promises.

@@ -1,10 +1,11 @@
 // File ▸ Open…: the same choice, check and remembering as at start-up, while
-// the program runs on.
+// the program runs on, after the question about an order not yet saved.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   std::string Second() const { return Folder() + "/second/prefs.js"; }
   // Answers must be queued before this call, since the dialogs are answered while the action runs.
   void Open() { window_.findChild<QAction*>("aOpen")->trigger(); }
+  // Arranges the rows other than First() holds them, without saving.
+  void SortRows() { window_.findChild<QAction*>("aSortByServerName")->trigger(); }
 
   ScriptedDialogs dialogs_;
   FrozenClock clock_{{2024, 3, 5, 14, 7, 9}};
@@ -74,11 +77,12 @@
   EXPECT_EQ(StoredLastFile(), First());
   EXPECT_EQ(window_.RowAccountNumbers(), rows);
   EXPECT_FALSE(window_.findChild<QAction*>("aSave")->isEnabled());  // nothing arranged
+  EXPECT_TRUE(dialogs_.saveQuestions.empty());                      // so nothing to ask about
 }
 
 TEST_F(OpenFileTest, AnUnsavedOrderIsAskedAboutFirst) {
   // Sorting changes the order only in memory, which is what makes Open() ask.
-  window_.findChild<QAction*>("aSortByServerName")->trigger();
+  SortRows();
   ASSERT_TRUE(window_.Editor().IsModified());
   const std::string before = StoredLastFile().value_or("");
   // Discard: the other file is opened and the sorted order is gone unsaved.
@@ -94,5 +98,61 @@
   EXPECT_EQ(before, First());
 }
 
+TEST_F(OpenFileTest, CancellingTheQuestionKeepsTheUnsavedOrder) {
+  const std::string stored = ReadBytes(First());
+  SortRows();
+  ASSERT_TRUE(window_.Editor().IsModified());
+  const std::vector<std::string> sorted = window_.RowAccountNumbers();
+  dialogs_.saveChoices = {UnsavedAnswer::kCancel};
+  // Queued so that a file dialog opened in spite of the cancel would switch the file.
+  dialogs_.fileAnswers.push_back(Second());
+  Open();
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+  EXPECT_TRUE(dialogs_.proposedFiles.empty());
+  EXPECT_EQ(window_.PrefsFileName(), First());
+  EXPECT_EQ(StoredLastFile(), First());
+  EXPECT_EQ(window_.RowAccountNumbers(), sorted);
+  EXPECT_TRUE(window_.Editor().IsModified());
+  EXPECT_TRUE(window_.Editor().CanUndo());
+  EXPECT_EQ(ReadBytes(First()), stored);
+}
+
+TEST_F(OpenFileTest, SavingTheOrderWritesItBeforeTheSwitch) {
+  SortRows();
+  ASSERT_TRUE(window_.Editor().IsModified());
+  const std::vector<std::string> sorted = window_.RowAccountNumbers();
+  dialogs_.saveChoices = {UnsavedAnswer::kSave};
+  // Confirms the save should it ask whether to go on: this test is about what follows it.
+  dialogs_.continueAnswers.push_back(true);
+  dialogs_.fileAnswers.push_back(Second());
+  Open();
+  EXPECT_EQ(window_.PrefsFileName(), Second());
+  // Opened again, the first file shows the order that was saved on the way out.
+  dialogs_.fileAnswers.push_back(First());
+  Open();
+  EXPECT_EQ(window_.PrefsFileName(), First());
+  EXPECT_EQ(window_.RowAccountNumbers(), sorted);
+  EXPECT_FALSE(window_.Editor().IsModified());
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);  // leaving the second file asked nothing
+}
+
+TEST_F(OpenFileTest, ADiscardedOrderStaysUntilAnotherFileOpens) {
+  SortRows();
+  ASSERT_TRUE(window_.Editor().IsModified());
+  const std::vector<std::string> sorted = window_.RowAccountNumbers();
+  dialogs_.saveChoices = {UnsavedAnswer::kDiscard, UnsavedAnswer::kDiscard};
+  dialogs_.fileAnswers.push_back(std::nullopt);
+  Open();
+  dialogs_.fileAnswers.push_back(Folder() + "/nosuch.js");
+  Open();
+  // The second question shows that the order was still unsaved after the first.
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 2u);
+  EXPECT_EQ(dialogs_.proposedFiles.size(), 2u);
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(window_.PrefsFileName(), First());
+  EXPECT_EQ(window_.RowAccountNumbers(), sorted);
+  EXPECT_TRUE(window_.Editor().IsModified());
+}
+
 }  // namespace
 }  // namespace quenmarch::test
